The paging benchmark never checks its set-up. If a plug-in does not load, the dense matrix cannot be written or is not read as meant, a button is missing from the window, or an arrow has nothing to page to, the program carries on. It then times a computation that did not happen or pages through nothing, and its figures look like a very fast result. In these cases the benchmark should say on standard error what is wrong, remove its temporary program directory and end with status 1. A run whose set-up succeeds should print what it prints today.

This benchmark is only useful if its figures belong to the input it promises: a dense matrix of word expressions, computed with kelvor, with every step paged through. The present code assumes that each stage of the set-up worked and never looks at the outcome. A failed stage therefore does not stop the run, it only makes the later figures meaningless.

The first such stage is writing the matrix. `g_file_set_contents` gets `nullptr` for its error and its return value is dropped, so a full disk goes unnoticed. The three selections of index 0 in `main` come next. They take for granted that an algorithm, a suitable semiring and a matrix are there to be selected. The registries leave a refused plug-in out with a line on standard error, so an empty list is a real possibility.

The window stage has the same weakness. `labelled_button("Compute all steps")` goes straight into `GTK_BUTTON` and `gtk_button_clicked`, and both arrows are used without a check. With a null pointer GTK prints a critical warning and returns, and `gtk_widget_get_sensitive` answers FALSE for it. The paging loop runs while the arrow is sensitive, so a missing arrow and an insensitive one both give a loop that is never entered.

Take a run in which lexorin does not load. Today `m_semirings_select(0)` finds nothing to select and no matrix is loaded, so the click on the compute button probably computes nothing. The program still prints a time for computing all steps, the loops most likely turn no page, and `slowest` keeps its initial 0. With the new check, `m_semirings_length()` is 0, and the run ends before the window opens with "paging_bench: the semiring lexorin was not loaded, or kelvor does not accept it".

I want one way out for all of these cases, so I add `give_up`. It prints the reason on standard error, removes `_programDir` and exits with `EXIT_FAILURE`. Ending the process with a message is also what `make_program_directory` does when it cannot copy a file, so the benchmark stays consistent with its own support code. Returning error values up to `main` would add branches to each helper without any gain, because no caller could continue.

`give_up` deliberately does not call the normal clean-up functions. It can be reached before the window exists as well as after, and the modules are then in different states of start-up. The process is ending anyway, so the throw-away directory is the one thing that would outlive it. `prepare_directory` sets `_programDir` before anything there can call `give_up`, so `remove_tree` always gets a real path. `std::exit` also flushes standard output, so lines printed earlier are kept.

For the file I check only the write and not `g_mkdir`. If the directory is missing, the write fails and its `GError` message gives the cause. Treating every `g_mkdir` failure as fatal would be wrong if the directory already existed, which is harmless here. I copy the message into a string before freeing the error, and then hand it to `give_up`.

The selections move into `select_input`, which tests each list just before selecting from it. The order matters: the suitable semirings follow the selected algorithm, and the matrices follow the selected semiring, so checking all three lengths at the start would test lists that are not filled yet. I test the length first rather than asking for the selected item afterwards, because this avoids selecting index 0 of an empty list, which raises change events for an item that is not there.

A matrix that loads can still be the wrong input. The collection keeps notes about files it could not read and about cells that did not read whole. I stop at the first note, because a mangled cell means a different computation from the dense one. I also compare the loaded size with `_size`. If somebody raises `_size` to 12 while the benchmark's settings keep the maximum at 10, the reader may refuse the file or hand over a smaller matrix. If it hands over size 10, today's code measures that without comment, while the new code reports "the dense matrix has size 10 instead of 12". If it refuses the file, the notes or the empty list end the run.

In the window, I look the compute button up before `start` is taken, so that the null check does not sit inside the measured interval. The search through the widgets therefore leaves that interval too, which should be negligible beside computing all steps. The arrows are still looked up after the computation, as now, and the message names whichever one is missing.

For an arrow that exists but cannot page, I test its sensitivity just before the paging loop, in each round and for both directions. An insensitive arrow at that point means that the loop would turn no page. In a healthy run, the next arrow has further steps to show. Once it has reached the end, the previous arrow can go back, and the second round repeats this, so none of the four passes should trip the check. A single check of the page total after both rounds would report the problem later and could not name the arrow or the round.

There is no test to extend here, since the program is itself a benchmark that runs on a display. What should be pinned down by hand is that a normal run under a virtual display prints the same kinds of lines as before and ends with status 0. A run with lexorin's built library moved away should print the semiring message, or the message about copying if that step already fails. A run with a label that does not exist in the window should name that button and leave no temporary directory behind. The comment at the top also has to mention the new exit, because it currently says nothing about a run that cannot measure.

@@ -9,7 +9,10 @@
 //
 //   xvfb-run -a ./paging_bench
 //
-// It prints one line per page and never asserts a time.
+// It prints one line per page and never asserts a time.  When it cannot
+// measure what is described here (the matrix was not written, a plug-in or
+// the matrix was not loaded as meant, a button is missing or an arrow has no
+// page to turn to), it says so on standard error and ends with status 1.
 #include "model.algorithms.h"
 #include "model.h"
 #include "model.matrices.h"
@@ -34,6 +37,16 @@
 const guint32 _size = 10;
 
 std::string _programDir;
+
+// Ends the benchmark when it cannot measure what it promises: says why on
+// standard error, removes the program directory and exits with status 1, so
+// that the figures of a failed set-up never pass for a measurement.  The
+// modules are not stopped; only the directory would outlive the process.
+[[noreturn]] void give_up(const std::string &reason) {
+  std::fprintf(stderr, "paging_bench: %s\n", reason.c_str());
+  benchsupport::remove_tree(_programDir);
+  std::exit(EXIT_FAILURE);
+}
 
 // A program directory with the two plug-ins and the dense matrix.
 void prepare_directory() {
@@ -49,7 +62,38 @@
     text += "</row>";
   }
   text += "</matrix>";
-  g_file_set_contents((matrices + "/Dense.lexorin.matrix").c_str(), text.c_str(), -1, nullptr);
+  const std::string path = matrices + "/Dense.lexorin.matrix";
+  GError *error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.c_str(), -1, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    give_up("the dense matrix was not written: " + reason);
+  }
+}
+
+// Selects the algorithm, the semiring and the dense matrix.  Each is the
+// only entry of its list, so an empty list means that it was not loaded.
+// A list is filled by the selection before it, hence the order.
+void select_input() {
+  if (m_algorithms_length() == 0)
+    give_up("the algorithm kelvor was not loaded");
+  m_algorithms_select(0);
+  if (m_semirings_length() == 0)
+    give_up("the semiring lexorin was not loaded, or kelvor does not accept it");
+  m_semirings_select(0);
+
+  // A cell that did not read whole would make it another computation.
+  const GPtrArray *notes = m_matrices_get_load_notes();
+  if (notes->len > 0)
+    give_up(std::string("the dense matrix was not read as written: ") +
+            static_cast<const char *>(g_ptr_array_index(notes, 0)));
+  if (m_matrices_length() == 0)
+    give_up("the dense matrix was not loaded");
+  const guint32 size = m_matrices_get(0)->size;
+  if (size != _size)
+    give_up("the dense matrix has size " + std::to_string(size) + " instead of " +
+            std::to_string(_size));
+  m_matrices_select(0);
 }
 
 double resident_megabytes() {
@@ -121,26 +165,34 @@
   prepare_directory();
   m_initialize((_programDir + "/quorlane").c_str());
   prop_initialize();
-  m_algorithms_select(0);
-  m_semirings_select(0);
-  m_matrices_select(0);
+  select_input();
   v_initialize(argc, argv);
   finish_drawing();
   std::printf("start: %.0f MB resident\n", resident_megabytes());
 
+  GtkWidget *compute = labelled_button("Compute all steps");
+  if (compute == nullptr)
+    give_up("the window has no button \"Compute all steps\"");
   gint64 start = g_get_monotonic_time();
-  gtk_button_clicked(GTK_BUTTON(labelled_button("Compute all steps")));
+  gtk_button_clicked(GTK_BUTTON(compute));
   finish_drawing();
   std::printf("compute all steps and show the first pair: %.2f s, %.0f MB resident\n",
               seconds_since(start), resident_megabytes());
 
   GtkWidget *next = arrow_button(GTK_ARROW_RIGHT);
   GtkWidget *previous = arrow_button(GTK_ARROW_LEFT);
+  if (next == nullptr || previous == nullptr)
+    give_up(std::string("the window has no ") + (next == nullptr ? "next" : "previous") +
+            " arrow");
   double slowest = 0;
   for (int round = 0; round < 2; round++) {
     for (GtkWidget *arrow : {next, previous}) {
       const char *name = arrow == next ? "next" : "previous";
       int page = 0;
+      // Insensitive already: the loop below would measure nothing.
+      if (!gtk_widget_get_sensitive(arrow))
+        give_up(std::string("the ") + name + " arrow has no page to turn to in round " +
+                std::to_string(round + 1));
       while (gtk_widget_get_sensitive(arrow)) {
         start = g_get_monotonic_time();
         gtk_button_clicked(GTK_BUTTON(arrow));
